Opening the Find / Replace window always leaves an empty find field empty, so a user who has just selected a word in the document must type it again. When the find field is empty and the selection lies within one line, offer the selected text there, ready to be overtyped. Text already in the field must stay.

On every show, `showEvent` calls the base class and gives `FEdit` the focus. It never looks at the document, although the form holds `currentEditor_`, which returns the editor that searches work on. With "invoice" selected and nothing in the find field, the window therefore opens with an empty field. The selection is right there in the editor, so the form can read it at the moment it is shown.

I fill the field only when it is empty. Always taking the selection is tempting, but it would discard what the user typed earlier. After a search the selection is probably the last match, whose letters may differ in case from the typed text, so reopening the window could quietly change a search made with Match Case. The empty check also covers repeated shows: if the field holds "cat" and "dog" is selected, it still holds "cat". With the field empty and "invoice" selected, it now shows "invoice". I select the offered text as well, so the first key typed replaces it and somebody searching for another word loses nothing.

A selection is not always a sensible find text. `SelText` returns paragraph breaks as CR LF, and a single-line field is a poor place for them, so a selection such as "one\r\ntwo" offers nothing. I reject Unicode line and paragraph separators for the same reason. The length is compared with `FEdit->maxLength()` before the text is fetched: a longer selection would be cut by the field and no longer match what was selected, and this also avoids copying a whole document after Select All. No editor, or no selection, leaves the field empty as it is today.

`setText` emits `textChanged`, so the search buttons should become enabled through `FEditChange`, as they do for typed text. A test should show the form with a one-line selection, a selection across two paragraphs and no selection, and once with text already in the field. It should check the field's text each time, and that an offered text is fully selected.

@@ -41,6 +41,17 @@
 bool WordStartsAt(const QString& text, int pos) { return pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\n'; }
 
 bool WordEndsAt(const QString& text, int end) { return end == text.size() || text[end] == ' ' || text[end] == '\r'; }
+
+// The find text the editor's selection offers: the selected text when it lies within one line and
+// is at most `room` characters long, else nothing.
+QString OfferedFindText(const kw::richedit::TRichEdit& editor, int room) {
+  const int length = editor.SelLength();
+  if (length <= 0 || length > room) return QString();
+  const QString selected = editor.SelText();
+  for (const QChar c : selected)
+    if (c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QString();
+  return selected;
+}
 
 // The selection counts as the current match when it equals the find text with the same folding
 // as the search, whatever Match Case says.
@@ -154,6 +165,12 @@
 void TFindReplaceForm::showEvent(QShowEvent* event) {
   TGradientForm::showEvent(event);
   FEdit->setFocus();
+  // A find text already there stays: the selection may be no more than the last match found.
+  if (!FEdit->text().isEmpty()) return;
+  if (const kw::richedit::TRichEdit* editor = currentEditor_()) {
+    FEdit->setText(OfferedFindText(*editor, FEdit->maxLength()));
+    FEdit->selectAll();  // typing another text replaces the one offered
+  }
 }
 
 void TFindReplaceForm::FEditChange() {
